FillRect, Draw, DrawSpans and StretchDraw in Bitmap each work out by hand which part of the destination they may write to. The same comparisons against 0, width_ and height_ are spelled out in four different shapes: as pairs of edges, as three-way limits, as a row test and as loop bounds. A slip in one of them would write outside the pixels, and a reader has to check each shape separately. The clipping rule should be stated once and shared by these four calls. The pixels drawn and the way Version() grows must stay as they are.

All four drawing calls need the same thing before they touch a pixel: the overlap of the area they are asked to cover with the rectangle from (0, 0) to (width_, height_). Each one gets there differently. FillRect takes the larger left and top and the smaller right and bottom in two declarations. Draw does it with three-element std::max and std::min lists, because clip and the placed source limit it too. DrawSpans rejects a row with dy < 0 || dy >= height_ and clips only the columns. StretchDraw clips the columns up front and leaves the rows to the bounds of its for loop.

None of these is wrong today. The weakness is that one rule exists in four forms, and the code after it trusts the result completely, since it adds left to a row pointer and copies. Anyone who changes or checks the clipping has to prove four times that the forms agree.

I want one small function in the unnamed namespace, Intersection, which takes two Rects and returns the larger of the lefts and tops and the smaller of the rights and bottoms. It does not normalise rectangles that fail to meet, so the result then has left >= right or top >= bottom and the caller tests for that. A member function would be the other obvious home, but that means declaring it in the header for something only the drawing code needs. Rect is a plain aggregate whose members are left, top, right and bottom in that order, so a structured binding gives each caller the local names it already uses, and the code after the clipping can stay as it is.

Draw needs two intersections: clip with the placed source, then that with the bitmap. Taking the maximum or minimum in two steps gives the same number as taking it over three values at once. Its guard deserves care, because it tests only the columns. Adding the row test there looks like a tidy match with FillRect, but a source that already lies in this bitmap's own memory counts as a change without copying, even if no row is left after clipping. Returning early would leave Version() where it was. So I keep the guard as it stands and say why in a comment. That case is real in the program, because Session builds a picture over the memory of its frame.

For DrawSpans I treat a span as a rectangle one row high, from dy to dy + 1. On a bitmap 5 rows high, a span with dy = -1 is skipped today by dy < 0. With the intersection, top is 0 and bottom is 0, so top >= bottom skips it. For dy = 5, top is 5 and bottom is 5, which is skipped as well. For dy = 4 the result is 4 and 5, so the row is drawn. The columns follow the same arithmetic as before: at x = -1, a span from 0 to 4 is clipped to 0 and 3 if the bitmap is at least 3 wide.

In StretchDraw the rows can now join the guard. Take dest {0, -8, 4, 0} on a bitmap at least 4 wide. At present left is 0 and right is 4, so the call passes the guard, and then the loop starts at 0 with an end of 0 and never runs. With the shared clipping, top and bottom are both 0 and the call returns at the guard. Nothing is drawn either way, and it skips preparation that no row would use. The loop can then run simply from top to bottom, which are the same limits it computes now.

FillRect is the simplest. For {-2, 1, 3, 9} on a bitmap 10 wide and 5 high, both forms give left 0, top 1, right 3 and bottom 5, and its guard already covers both directions.

Tests should pin the edges: spans on the row just above and just below the bitmap, a stretch that lies wholly above it, and a Draw whose clip cuts on every side. I would also check Version() for a source in the bitmap's own memory with a clip that has no rows, because that is the easiest behaviour to lose here.

@@ -89,6 +89,13 @@
 
 namespace {
 
+// The part of a that lies in b too; every drawing call clips with it. Rectangles that do not meet
+// give left >= right or top >= bottom, which the caller has to test for.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 // Rows as wide as a map chip are copied inline: the call to memcpy would cost
 // as much as the copy.
 void CopyPixels(Color* to, const Color* from, int n) {
@@ -122,8 +129,7 @@
 
 // The first row two pixels a store, the others copies of it.
 void Bitmap::FillRect(Rect r, Color color) {
-  int left = std::max(r.left, 0), right = std::min(r.right, width_);
-  int top = std::max(r.top, 0), bottom = std::min(r.bottom, height_);
+  const auto [left, top, right, bottom] = Intersection(r, {0, 0, width_, height_});
   if (left >= right || top >= bottom) return;
   Color* first = Row(top) + left;
   const uint64_t pair = color * 0x100000001ull;
@@ -134,9 +140,11 @@
 }
 
 void Bitmap::Draw(const Bitmap& src, int x, int y, Rect clip) {
-  const int left = std::max({clip.left, x, 0}), top = std::max({clip.top, y, 0});
-  const int right = std::min({clip.right, x + src.width_, width_});
-  const int bottom = std::min({clip.bottom, y + src.height_, height_});
+  const Rect placed{x, y, x + src.width_, y + src.height_};
+  const auto [left, top, right, bottom] =
+      Intersection(Intersection(clip, placed), {0, 0, width_, height_});
+  // Only the columns are tested: a picture in this bitmap's own memory counts as a change below
+  // even when clipping leaves no row, and the copying loop needs no test.
   if (left >= right) return;
   // A picture kept in this bitmap's own memory (the field in the window's) is
   // where it would be drawn already.
@@ -153,9 +161,10 @@
 void Bitmap::DrawSpans(const Bitmap& src, const std::vector<Span>& spans, int x, int y) {
   for (const Span& span : spans) {
     int dy = y + span.y;
-    if (dy < 0 || dy >= height_) continue;
-    int left = std::max(x + span.left, 0), right = std::min(x + span.right, width_);
-    if (left >= right) continue;
+    // A span is a rectangle one row high.
+    const auto [left, top, right, bottom] =
+        Intersection({x + span.left, dy, x + span.right, dy + 1}, {0, 0, width_, height_});
+    if (left >= right || top >= bottom) continue;
     CopyPixels(Row(dy) + left, src.Row(span.y) + (left - x), right - left);
   }
 }
@@ -164,8 +173,8 @@
   int dw = dest.Width(), dh = dest.Height();
   if (dw <= 0 || dh <= 0 || src.Empty()) return;
   if (dw == src.width_ && dh == src.height_) return Draw(src, dest.left, dest.top);
-  int left = std::max(dest.left, 0), right = std::min(dest.right, width_);
-  if (left >= right) return;
+  const auto [left, top, right, bottom] = Intersection(dest, {0, 0, width_, height_});
+  if (left >= right || top >= bottom) return;
   // CopyDoubled starts at source column 0 and writes the full width, so it fits only when neither
   // side is clipped.
   const bool doubled = dw == 2 * src.width_ && left == dest.left && right == dest.right;
@@ -178,7 +187,7 @@
                                  src.width_ / dw);
   int previousSourceRow = -1;
   int previousY = -1;
-  for (int y = std::max(dest.top, 0); y < std::min(dest.bottom, height_); ++y) {
+  for (int y = top; y < bottom; ++y) {
     int sy = static_cast<int>(static_cast<int64_t>(y - dest.top) * src.height_ / dh);
     Color* to = Row(y) + left;
     // Enlarging repeats source rows, and the row just written is already stretched, so it is
